The helper in the picture reader tests that turns a decoded indexed PNG into RGBA takes a pixel's alpha straight from the alpha table, whatever the table's length. A PNG may list alpha for its first palette colours only, and the remaining colours are then opaque. For such a picture the helper relies on an entry that may not exist, so a comparison could fail or pass by accident. Colours without a listed alpha should count as opaque there. Please also cover such a PNG, both decoded directly and imported as a still picture.

For an indexed picture, rgbaOf walks over the pixels, looks up the colour with the palette index i, and uses the same i for png.alpha[i]. The colour lookup is safe, because ColorTable always has 256 entries and i is a uint8_t. The alpha lookup has no such guarantee, because png.alpha is a plain std::vector<uint8_t> whose length is whatever the decoder put there. The helper therefore assumes that the vector covers every index the picture uses.

The PNG format does not promise that. A palette picture's tRNS chunk may hold fewer values than the palette has colours, and the colours after the last value are opaque. The program itself knows this convention: stillFromIndexed is documented as taking alpha values with 255 for those not listed. The helper should read PngPicture::alpha in the same way. Whether decodePng already fills the vector up to the palette size still has to be checked, but the helper should be right in either case, since the declaration in PngReader.h does not state a length.

A small example shows the difference. Take a 3x1 picture with the indices 0, 1 and 2, the palette black, blue (0, 0, 255) and green (0, 200, 0), and a tRNS chunk of 0 and 128. If the decoder hands over just those two alpha values, the present helper gives (0, 0, 0, 0) and (0, 0, 255, 128) for the first two pixels, and then evaluates png.alpha[2] on a vector of size 2. That is undefined behaviour, so the fourth byte of the green pixel can be anything. With a length check, the index 2 is not below the size 2, the alpha becomes 255, and the pixel is (0, 200, 0, 255).

I put the rule into the helper instead of asserting that png.alpha has 256 entries. Such an assertion would demand something the header does not promise, and it could reject a decoder that behaves correctly. Copying the vector and resizing it with 255 would also work, but a conditional at the single place where alpha is read is shorter and leaves the decoded picture untouched. When the table does cover the index, the condition picks the same png.alpha[i] as today, so those comparisons keep their result. An empty table also falls out naturally, because every pixel is then opaque.

The fixture can be built from what PngBuilder.h offers: pngSignature, pngHeader with colour type 3, pngChunk and pngImageData. I give the picture one pixel of each kind: a hidden entry, a half-transparent one and one without an alpha value. The hidden colour is black, so its expected bytes are all zero and the test does not depend on how a colour under zero alpha is treated. Since two tests need the same file, a small function that returns its bytes is better than building it twice.

The decoding test should check the picture in both forms. The natural form has to come out indexed, so that rgbaOf really goes through the palette path and the new rule is used. Asking for PngForm::Rgba gives a second answer that does not pass through the helper's palette loop at all. Both must equal the same twelve bytes, written out in the test. If only the helper were checked, a wrong rule in the helper could hide a wrong decoder.

The import test goes through readImageFile, where the alpha values turn into one transparent index. The pixel at (0, 0) must carry that index, while the pixels at (1, 0) and (2, 0) must not. The last pixel must also still be exactly (0, 200, 0). An importer that treated a missing alpha value as zero would turn the green pixel into a hole, and this test would catch it. For the half-transparent pixel I check only that it is not a hole, since the exact mixing over white is a separate matter from the missing values.

The comment inside rgbaOf says that alpha comes from the per-index table, so it has to state the opaque default as well. The summary at the top of the file lists what the tests cover, and it should name palettes with fewer alpha values than colours. Nothing outside the tests needs to change, because the import path is expected to follow the rule that stillFromIndexed documents.

@@ -1,7 +1,8 @@
 // PNG, animated PNG, WebP and AVIF: colour types and interlacing against the
 // corpus's lossless WebP twins (another library, another format), an
 // animation's blending, disposal and timing against a file made here,
-// transparency, and damaged files.
+// transparency, palettes with fewer alpha values than colours, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <avif/avif.h>
@@ -36,8 +37,10 @@
             const RgbQuad& c = image.colors()[i];
             // Indexed pixels are expanded row by row, four bytes each, red, green and blue from
             // the palette and alpha from the PNG's per-index alpha table, the same layout the WebP
-            // twin decodes to.
-            out.insert(out.end(), {c.red, c.green, c.blue, png.alpha[i]});
+            // twin decodes to. The table may be shorter than the palette: entries it does not list
+            // are opaque.
+            const uint8_t alpha = i < png.alpha.size() ? png.alpha[i] : uint8_t{255};
+            out.insert(out.end(), {c.red, c.green, c.blue, alpha});
         }
     return out;
 }
@@ -99,6 +102,29 @@
     }
 }
 
+// A 3x1 palette PNG with the indices 0, 1, 2: black with alpha 0, blue with
+// alpha 128, and green, for which the transparency chunk has no value.
+Bytes shortAlphaPng() {
+    Bytes file = pngSignature();
+    for (const Bytes& chunk : {pngChunk("IHDR", pngHeader(3, 1, 8, 3)),
+                               pngChunk("PLTE", {0, 0, 0, 0, 0, 255, 0, 200, 0}), pngChunk("tRNS", {0, 128}),
+                               pngChunk("IDAT", pngImageData({0, 1, 2}, 3)), pngChunk("IEND", {})})
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
+TEST(Png, PaletteEntriesWithoutAnAlphaValueAreOpaque) {
+    const Bytes file = shortAlphaPng();
+    const Bytes expected = {0, 0, 0, 0, 0, 0, 255, 128, 0, 200, 0, 255};
+    const PngPicture natural = decodePng(file, DecodeLimits::defaults());
+    ASSERT_TRUE(natural.indexed) << natural.status.detail;
+    EXPECT_EQ(rgbaOf(natural), expected);
+    // Asked for as RGBA, the picture does not pass through rgbaOf's palette loop.
+    const PngPicture direct = decodePng(file, DecodeLimits::defaults(), PngForm::Rgba);
+    ASSERT_TRUE(direct.rgba) << direct.status.detail;
+    EXPECT_EQ(direct.rgba->pixels, expected);
+}
+
 // The pixels of a transparent colour carry no colour of their own, so the
 // corpus's animations are checked where they are opaque, or that they are
 // fully transparent.
@@ -294,6 +320,19 @@
     EXPECT_EQ(read.image->pixel(2, 0), read.transparentIndex);
     // Partial alpha is composed, not turned into a hole.
     EXPECT_NE(read.image->pixel(1, 0), read.transparentIndex);
+}
+
+TEST(PictureFiles, PngPaletteEntriesWithoutAnAlphaValueAreNoHoles) {
+    ScratchDir dir;
+    const ImportedFile read = readImageFile(dir.write("short.png", shortAlphaPng()));
+    ASSERT_EQ(read.result, ImportOk) << read.message;
+    ASSERT_TRUE(read.image);
+    ASSERT_GE(read.transparentIndex, 0);
+    // Only the entry with alpha 0 becomes the hole.
+    EXPECT_EQ(read.image->pixel(0, 0), read.transparentIndex);
+    EXPECT_NE(read.image->pixel(1, 0), read.transparentIndex);
+    EXPECT_NE(read.image->pixel(2, 0), read.transparentIndex);
+    EXPECT_EQ(colorAt(*read.image, 2, 0), (Rgb8{0, 200, 0}));
 }
 
 // More colours than a palette holds, dithered: both screens go on one
